The replay observer tests say that the observer is told of each lookup, with the element that answered or the tagged query that found nothing. They leave two behaviours unpinned that a trace report depends on. One is a missed call made a second time, which should raise the count of its existing entry rather than list it twice. The other is a call for a tray whose element was recorded without a tag. The observer should be told that call with its tag and with the untagged element, not another tray's, and it should not count as a miss. Please cover both.

The opening comment states what these tests cover: the observer is told of each lookup, either with the element that answered or with the query, tag included, that found nothing, and the former observer is restored when the recorder goes. That leaves out what happens when the same miss is made twice, and what is told when a tagged call is answered by an element that carries no tag. The trace check builds its report from a ReplayRecorder, so a mistake in either case would show up as a wrong explanation of a replay, while these tests would probably still pass.

For the repeated miss, ReplayRecorder keeps a list of distinct calls, each with its own number of calls, in the order first made. The existing test ends its work with the outer recorder at Calls() equal to 6, after the inner recorder has gone. If I ask for ObjectExists("Stream", "S9") at that point, I repeat a miss that the comment about the five lookups already counts among its two. Calls() should then be 7, Misses() should still hold 2 entries, the first entry should have calls equal to 2 and the second should stay at 1. A recorder that appended blindly would give 3 entries, and today's closing lines would not notice.

I put this check in the existing test instead of giving it a test of its own. The recorder there already holds both misses, so the repeat needs one more lookup and no second trace. It also has to come after the check for 6, because an earlier repeat would shift the counts that the test already states. The comment above the test speaks of five lookups in total, so I reword it to say the first five, which stays true with the extra one.

The fallback case needs a trace of its own. Replay looks up a call on the temporary stream with the tray's tag first, and then among elements recorded without a tag or with the tag that means no tray. It must never take another tray's element, and this is what lets traces written before trays were tagged still replay. The observer's contract is that it is told the query asked first, so the query it receives carries a tag while the element it receives may have none. That mismatch is deliberate, and it is easy to break by passing on the query that finally matched.

The new trace records ObjectExists for TMPSTRM twice. The first element is tagged Column C1 and TrayNo 1 with Return False, and the second is untagged with Return True. After CreateObject and a copy of tray 4 from C1, ObjectExists("Stream", "TMPSTRM") should give true. Had the fallback taken the first element in the document, the result would be false. With only the untagged element in the trace, the test could not tell a correct fallback from one that ignores trays, so the order and the opposite answers both matter.

ReplayRecorder alone cannot show the query of an answered call, because it keeps queries for misses and only use counts for elements. I therefore derive a small AnswerRecorder from it in the test, which passes each answer on and also keeps the call's text and the element. A separate observer written from scratch would have to install and restore itself again, and it would lose Calls() and Misses(), both of which I want here. Deriving gives me the base class's handling of the observer, including on an early return from a failed ASSERT.

The expected call text is ObjectExists with ClassName Stream, Name TMPSTRM, Column C1 and TrayNo 4. The answering element should have no Column attribute and a Return of True. Calls() should be 3, one for each of CreateObject, CopyTrayToStream and ObjectExists, which also pins that the tagged attempt and its fallback are told as one lookup. Misses() should be empty, since a call that the fallback answers is not a loss.

The database and its temporary folder both have to outlive the checks. The element handed over belongs to the replay document, and that document may be parsed from the file only once an observer needs it. Declaring dir and db before the recorder takes care of this. The new member holding text calls for the string header, and the opening comment should mention the two added behaviours. No production code needs to change, because everything I check follows from the documented behaviour of the observer and the recorder.

@@ -1,9 +1,11 @@
 // The replay wrapper's observer: told of each lookup, with the element that
 // answered or the query (tag included) that found nothing; restored when the
-// recorder goes.
+// recorder goes. A miss made again adds to its entry, and a tagged call that an
+// untagged element answers is told with its tag.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "qxsimread/check/TraceCheck.h"
 #include "simaccess/SimDatabase.h"
@@ -12,8 +14,19 @@
 namespace qxsim::check {
 namespace {
 
-// Five lookups run against a trace of three elements, so three are answered and two miss. The
-// recorder installs itself when constructed and puts the former observer back when destroyed,
+// Keeps the last answer as it was told; the recorder itself keeps the query of a miss only.
+struct AnswerRecorder : ReplayRecorder {
+  void Answered(const trace::TraceQuery& query, pugi::xml_node element) override {
+    ReplayRecorder::Answered(query, element);
+    asked = CallText(query);
+    answering = element;
+  }
+  std::string asked;
+  pugi::xml_node answering;
+};
+
+// The first five lookups run against a trace of three elements, so three are answered and two miss.
+// The recorder installs itself when constructed and puts the former observer back when destroyed,
 // which is why the scopes below matter.
 TEST(ReplayObserver, SeesEveryLookupWithItsAnswerOrItsTaggedQuery) {
   tool::testing::TempDir dir;
@@ -63,11 +76,44 @@
     }
     db->GetObjectCount("Stream");
     EXPECT_EQ(recorder.Calls(), 6u) << "the outer recorder is set again after the inner one";
+    // The first miss made again adds to its own entry and makes no third one.
+    EXPECT_FALSE(db->ObjectExists("Stream", "S9"));
+    EXPECT_EQ(recorder.Calls(), 7u);
+    ASSERT_EQ(recorder.Misses().size(), 2u);
+    EXPECT_EQ(recorder.Misses()[0].calls, 2u);
+    EXPECT_EQ(recorder.Misses()[1].calls, 1u);
   }
   // Asked after the block has ended, when the recorder's destructor has run.
   EXPECT_EQ(SimDatabase::SetReplayObserver(nullptr), nullptr) << "the recorder left itself set";
   EXPECT_EQ(db->GetObjectCount("Stream"), 2) << "replay without an observer";
 }
 
+// Tray 4 has no element of its own here, only an untagged one, as in traces written before trays
+// were tagged. Tray 1's element comes first and says False: it must not answer for tray 4.
+TEST(ReplayObserver, TellsATaggedCallWithTheUntaggedElementThatAnswered) {
+  tool::testing::TempDir dir;
+  dir.write("t.xml",
+            "<SimFile Filename=\"t.prz\">\n"
+            "<Database Function=\"CreateObject\" ClassName=\"Stream\" Name=\"TMPSTRM\" Return=\"True\"/>\n"
+            "<Database Function=\"CopyTrayToStream\" ColumnName=\"C1\" Tray=\"4\" Phase=\"1\" SubPhase=\"0\" Net=\"0\" StreamName=\"TMPSTRM\" Return=\"True\"/>\n"
+            "<Database Function=\"ObjectExists\" ClassName=\"Stream\" Name=\"TMPSTRM\" Column=\"C1\" TrayNo=\"1\" Return=\"False\"/>\n"
+            "<Database Function=\"ObjectExists\" ClassName=\"Stream\" Name=\"TMPSTRM\" Return=\"True\"/>\n"
+            "</SimFile>\n");
+  auto db = std::make_shared<SimDatabase>();
+  db->SetDebug(true);
+  ASSERT_TRUE(db->OpenFile(dir.file("t")));
+
+  AnswerRecorder recorder;
+  ASSERT_NE(db->CreateObject("Stream", "TMPSTRM"), nullptr);
+  ASSERT_TRUE(db->CopyTrayToStream("C1", 4, 1, 0, 0, "TMPSTRM"));
+  EXPECT_TRUE(db->ObjectExists("Stream", "TMPSTRM"));
+  EXPECT_EQ(recorder.asked,
+            "ObjectExists ClassName=\"Stream\" Name=\"TMPSTRM\" Column=\"C1\" TrayNo=\"4\"");
+  EXPECT_TRUE(recorder.answering.attribute("Column").empty());
+  EXPECT_STREQ(recorder.answering.attribute("Return").value(), "True");
+  EXPECT_EQ(recorder.Calls(), 3u) << "the tagged lookup and its fallback are one call";
+  EXPECT_TRUE(recorder.Misses().empty());
+}
+
 }  // namespace
 }  // namespace qxsim::check
